Older C libraries on Windows write infinity and NaN into text files as "1.#INF00", "1.#QNAN0", "1.#SNAN" or "-1.#IND00". Today such a text is classified as ENumber::Stuck, as if a good number 1 had run into its neighbour, so a reader that warns about odd numbers gives the wrong reason or tries the wrong repair. ParseDouble, ScanFloat and ReadOddFloat should report these four spellings as ENumber::Unusual, in upper or lower case and with or without a sign. The values they return, and where ReadOddFloat stops, should stay as they are.

ENumber separates two kinds of trouble. Stuck means a finite number with other characters directly after it, such as "0.0-7.5", where the number itself is probably good. Unusual means infinity, NaN or a number that is too large, so there is no usable value. The printf of older Windows C libraries writes infinity as "1.#INF00" and NaN as "1.#QNAN0" or "-1.#IND00", and motion files exported by old tools can contain such texts. They belong to the second kind, but the present code puts them in the first.

The cause is in KindOfWhole and KindInRow. Both see only where the number ended, and KindOfWhole also sees its value. Reading "1.#QNAN0" as atof does consumes "1." and stops at the '#', so the value is a finite 1. KindOfWhole passes its isfinite test, finds that '#' is not a blank, and returns Stuck. KindInRow looks only at the character at next, which is neither the end, a comma nor a blank, and also returns Stuck. Neither function receives the start of the number, so neither can recognise the spelling.

I therefore pass the start of the number to both functions and let them decide between Stuck and Unusual at the point where they return Stuck today. One shared helper, KindOfStuck, makes that decision, so a whole text and a number in a row cannot disagree. The Whole result is still decided first, so an ordinary number never reaches the comparison with the spellings.

The other possibility is to make the reading itself return infinity or NaN for these texts. I decide against it, because ParseDouble promises the same value as atof and ScanFloat the same as sscanf with "%f", and both of those read 1 here. The overloads without a kind have callers too, and they would silently get a different number. The kind exists precisely for readers that warn about or refuse odd numbers, so it is the right place for this information. For the same reason ReadOddFloat keeps next at the '#'.

The match has to be narrow. After one optional sign the text must start with exactly "1.#", and then one of inf, ind, qnan or snan must follow. So "1.#5" and "2.#INF" stay Stuck. Letters match in either case, because plain "inf" and "nan" are also accepted in either case. I ignore what comes after the name, usually padding zeros. This agrees with KindOfWhole, which returns Unusual for any value that is not finite before it looks at the rest of the text. With very few decimals those libraries also round the letters themselves, which gives texts such as "1.#J". A single letter after the mark is too weak a sign to build on, so I leave those as Stuck.

Two examples show the difference. ScanFloat on "-1.#IND00" returns true with the value -1 and the kind Stuck today. Afterwards it returns true with -1 and the kind Unusual. ReadOddFloat on "1.#INF00 2.5" returns 1 with next at the '#' in both cases, and only the kind changes from Stuck to Unusual. "0.0-7.5" does not start with "1.#", so it is still Stuck.

The start has to be the position after the leading blanks, otherwise " 1.#INF" would not match. All three functions already skip blanks inside the call that reads the number, so I keep that pointer in a variable and use it twice. In ReadOddFloat the failure branch must still reset next to the original text, blanks included, so the new pointer must not replace text there. Two things still have to be checked outside this code: that the fast path in ReadFloat hands a number followed by '#' to ReadOddFloat, and that no reader assumes that Unusual always comes with a value that is not finite.

A test should pin down the four names through ParseDouble, ScanFloat and ReadOddFloat, with a minus, a plus, leading blanks and lower-case letters. For each it should check that the value is still 1 or -1 and that the kind is Unusual. It should also hold "1.#", "1.#IN", "2.#INF" and "0.0-7.5" at Stuck. The texts that end early matter most, because the comparison must not run past the end of the text.

@@ -135,16 +135,44 @@
     return next;
 }
 
-ENumber KindOfWhole(double value, const char* next, const char* end)
+// Older C libraries on Windows write infinity and NaN as a marked 1: "1.#INF00", "1.#QNAN0", "-1.#IND00".
+// What follows the name does not matter, as with "inf" and "nan".
+bool IsMarkedUnusual(const char* text, const char* end)
+{
+    constexpr std::string_view kMark = "1.#";
+    constexpr std::array<std::string_view, 4> kNames = {"inf", "ind", "qnan", "snan"};
+    if (text != end && (*text == '-' || *text == '+'))
+        ++text;
+    const std::string_view number(text, static_cast<size_t>(end - text));
+    if (!number.starts_with(kMark))
+        return false;
+    const std::string_view rest = number.substr(kMark.size());
+    const auto isNext = [rest](std::string_view name) {
+        const auto sameLetter = [](char letter, char c) { return letter == (c | 0x20); };
+        return rest.size() >= name.size() && std::equal(name.begin(), name.end(), rest.begin(), sameLetter);
+    };
+    return std::any_of(kNames.begin(), kNames.end(), isNext);
+}
+
+// The kind of a finite number that other characters follow directly. A marked 1 keeps the value that strtod
+// reads, but is not a good number.
+ENumber KindOfStuck(const char* text, const char* end)
+{
+    return IsMarkedUnusual(text, end) ? ENumber::Unusual : ENumber::Stuck;
+}
+
+// Here and in KindInRow, text is the start of the number, without leading blanks.
+ENumber KindOfWhole(const char* text, double value, const char* next, const char* end)
 {
     if (!std::isfinite(value))
         return ENumber::Unusual;
-    return SkipBlanks(next, end) == end ? ENumber::Whole : ENumber::Stuck;
-}
-
-ENumber KindInRow(const char* next, const char* end)
-{
-    return next == end || *next == ' ' || *next == ',' || IsBlank(*next) ? ENumber::Whole : ENumber::Stuck;
+    return SkipBlanks(next, end) == end ? ENumber::Whole : KindOfStuck(text, end);
+}
+
+ENumber KindInRow(const char* text, const char* next, const char* end)
+{
+    const bool ends = next == end || *next == ' ' || *next == ',' || IsBlank(*next);
+    return ends ? ENumber::Whole : KindOfStuck(text, end);
 }
 
 // The numbers below 1000 as text: left-aligned for the digits before the point, padded for groups of three
@@ -204,8 +232,9 @@
 {
     const char* const end = text.data() + text.size();
     double value = 0.0;
-    const char* const next = ReadAny(SkipBlanks(text.data(), end), end, value);
-    kind = next ? KindOfWhole(value, next, end) : ENumber::None;
+    const char* const first = SkipBlanks(text.data(), end);
+    const char* const next = ReadAny(first, end, value);
+    kind = next ? KindOfWhole(first, value, next, end) : ENumber::None;
     return value;
 }
 
@@ -218,8 +247,9 @@
 bool ScanFloat(std::string_view text, float& value, ENumber& kind)
 {
     const char* const end = text.data() + text.size();
-    const char* const next = ReadAnyNarrowed(SkipBlanks(text.data(), end), end, value);
-    kind = next ? KindOfWhole(static_cast<double>(value), next, end) : ENumber::None;
+    const char* const first = SkipBlanks(text.data(), end);
+    const char* const next = ReadAnyNarrowed(first, end, value);
+    kind = next ? KindOfWhole(first, static_cast<double>(value), next, end) : ENumber::None;
     return next != nullptr;
 }
 
@@ -243,14 +273,15 @@
 float ReadOddFloat(const char* text, const char* end, const char*& next, ENumber& kind)
 {
     float value = 0.0f;
-    next = ReadAnyNarrowed(SkipBlanks(text, end), end, value);
+    const char* const first = SkipBlanks(text, end);
+    next = ReadAnyNarrowed(first, end, value);
     if (!next)
     {
         next = text;
         kind = ENumber::None;
         return 0.0f;
     }
-    kind = std::isfinite(value) ? KindInRow(next, end) : ENumber::Unusual;
+    kind = std::isfinite(value) ? KindInRow(first, next, end) : ENumber::Unusual;
     return value;
 }
 
